Several leak-location tests pass even when the behaviour they are named for is broken. The zone test never tells distance in plan from distance in space. The perturbation test accepts a coefficient that never moves. The test of the known configuration does not show whether configurations are counted from 0 or from 1. The zone run checks how many nodes are calibrated but not which, nor how far progress got. The refused step count is checked by its message alone, not by the stored signal. Tighten these tests so such faults are caught, keeping the present checks.

These tests have a common fault: each one checks a consequence that a wrong implementation would also produce. The checks are true, so the aim is not to correct an expected value but to add the observation that separates right from wrong. I keep the existing assertions as they are and put the missing ones next to them, in the test that already claims the behaviour.

The refused step count is the simplest case. The test calls LoadSenal with one step more than the water hammer has and compares the message, which says 22 steps against 21. Nothing afterwards looks at node 23, so a LoadSenal that stored the file first and complained second would pass. The value antes already holds the series as it was before any bad file, so comparing the series with it again closes the gap. LoadSenal most likely compares the counts before it reads, because 22 values do not fit a series of 21 entries.

The zone test is meant to rank nodes by distance in plan, but the junctions are all at elevation 0, where plan and spatial distances are equal. The last check asks for 50 nodes and gets 10 whichever distance is used. I raise nodes 3 and 5 to 500 m, keeping their x and y, and ask for the four nodes nearest to 4. In plan, 3 and 5 are still 100 m away and 23 is 150 m away, so the zone is 4, then 3 and 5 in either order, then 23. In space, 3 and 5 would be about 510 m away, so 23 would take the second place and the check would fail.

GetZona appends to the zone it returns, and SetRed starts a new empty one, so SetRed has to come before the new request. I leave the order of 3 and 5 open by comparing them as a set, because they are equally far from 4 and the test should not fix a tie. SetValores on the node takes the three coordinates, so the network does not have to be built again.

For the perturbation, staying within the limits is necessary but says little. A Perturbar that always returned the minimum would satisfy it for every range, and in a range of zero width the limit is even the required answer. What is missing is that the value moves, and that it moves both ways. Node 2 stands at 0.5, the middle of the range 0 to 1, so it has room on both sides. I draw 200 values there and count those below and above 0.5.

The direction is an even draw, so each count should be near 100 with a standard deviation of about 7. Requiring more than 50 on each side leaves about seven deviations of margin, so chance failures are negligible. For the faulty version that always returns the minimum, the present lines pass, while the new ones count 200 below and 0 above and fail. I do not test the exact distribution of the step, because that would tie the test to more than the range and the two directions.

The check on AplicarIndividuo is less obvious. Coefficients 0.0004 and 0.0002 on nodes 3 and 23 after index 0 look like proof that counting starts at 0. However, the index is clamped, so an implementation counting from 1 would also turn 0 into the first configuration. The end of the list can tell them apart: the run has 18 rows, so with counting from 0 the indexes 17 and 18 both give the last configuration. With counting from 1 they would give rows 17 and 18, which probably differ. If those two rows happened to be equal the mistake would go unseen, but a correct program can never fail the check.

I also compare index -1 with index 0, which pins the clamp at the lower end. For both comparisons I read the coefficients of every calibrated node after applying the configuration, not just three of them. An alternative would be to assert that index 1 differs from index 0, but a child can equal its base, so that check could fail on a correct program.

In the zone run, the comment already says which nodes belong to the zone of node 3, yet only the count of 5 is checked. A zone around another node would also have five members. I check that 3, 2, 4 and 23 are present and that exactly one of 1 and 5 is, since both lie 200 m away. The check runs in all three passes, including those that fail, because the node list is expected to remain available after a failure.

The same loop can show that the injected failure really stops the run. The progress counter starts at 1 and advances once per rated individual, so it must read 19 after the complete pass, 5 after failure 4 and 15 after failure 14. Without this check, a run that swallowed the failure, went on rating and threw again at the end would look the same. These additions need no new header, because the set, string and vector types are already in use in the file.

@@ -177,6 +177,9 @@
     // show. The comparison with the water hammer's count belongs to LoadSenal.
     EXPECT_EQ(Mensaje([&] { fugas.LoadSenal(ruta, golpe.GetNumPasos() + 1, 0.1); }),
               "[TAG_Fugas.LoadSenal] " + ruta + ": 22 pasos y el golpe de ariete tiene 21");
+    // The message alone would also come from a load that stored the samples before comparing the
+    // counts, so the series is checked here as well.
+    EXPECT_EQ(Senal("23", golpe.GetNumPasos()), antes);
 }
 
 // ---- Zone and perturbation ----------------------------------------------------------------------
@@ -196,6 +199,18 @@
     // Asking for more nodes than there are gives them all: eight junctions on the line plus 23 and
     // 7b. The reservoir is not among the ten.
     EXPECT_EQ(TPreparacionRed_AG_Fugas::GetInstance().GetZona("4", 50).size(), 10u);
+    // So far every junction is at elevation 0, where the distances in plan and in space are equal.
+    // With 3 and 5 raised 500 m they differ: in plan both are still 100 m from 4, while in space
+    // they would be about 510 m away and come after 23.
+    red.N("3").SetValores(300, 0, 500);
+    red.N("5").SetValores(500, 0, 500);
+    TPreparacionRed_AG_Fugas::GetInstance().SetRed(*red.red);
+    ids.clear();
+    for (const TNodo* n : TPreparacionRed_AG_Fugas::GetInstance().GetZona("4", 4)) ids.push_back(n->GetID());
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0], "4");
+    EXPECT_EQ((std::set<std::string>{ids[1], ids[2]}), (std::set<std::string>{"3", "5"}));
+    EXPECT_EQ(ids[3], "23");
 }
 
 TEST_F(AGFugasPrueba, LaPerturbacionQuedaEnElRango) {
@@ -220,6 +235,20 @@
                 }
             }
     }
+    // The checks above only hold the value between the limits, which a constant would satisfy too.
+    // Node 2 stands at 0.5, the middle of the range 0 to 1, so it must move to both sides. With
+    // even draws each side gets about 100 of the 200 values, with a standard deviation near 7, and
+    // 50 lies about seven deviations away.
+    TControl_AG_Fugas::GetInstance().SetRangoCoeficiente(0, 1);
+    int abajo = 0;
+    int arriba = 0;
+    for (int k = 0; k < 200; ++k) {
+        const double c = ap.Perturbar(1);
+        abajo += c < 0.5;
+        arriba += c > 0.5;
+    }
+    EXPECT_GT(abajo, 50);
+    EXPECT_GT(arriba, 50);
 }
 
 TEST_F(AGFugasPrueba, LasVariantesCambianCercaDeUnoDeCadaVeinteGenes) {
@@ -282,6 +311,17 @@
     EXPECT_EQ(red.N("3").GetCoeficienteEmisor(), kFuga3);
     EXPECT_EQ(red.N("23").GetCoeficienteEmisor(), kFuga23);
     EXPECT_EQ(red.N("5").GetCoeficienteEmisor(), 0);
+    // Index 0 alone does not show where the count starts: the index is clamped, so a count from 1
+    // would also give the first configuration for 0. The table has 18 rows, so 17 is the last
+    // index, and 18 must give the same configuration as 17.
+    const auto aplicar = [&](int k) {
+        fugas.AplicarIndividuo(k);
+        std::vector<double> v;
+        for (const TNodo* n : fugas.GetNodosCalibrados()) v.push_back(n->GetCoeficienteEmisor());
+        return v;
+    };
+    EXPECT_EQ(aplicar(-1), aplicar(0));
+    EXPECT_EQ(aplicar(18), aplicar(17));
 }
 
 TEST_F(AGFugasPrueba, LaZonaCalibraSusCincoNodosYUnaFallaDevuelveLosCoeficientes) {
@@ -299,6 +339,14 @@
         // From node 3 the nearest are 2 and 4 at 100 m, then 23 at about 180 m, and 1 or 5 at 200
         // m for the last place. The node list remains available after a failed run.
         EXPECT_EQ(fugas.GetNodosCalibrados().size(), 5u);
+        // A zone around any other node would have five members too, so the members are checked.
+        std::set<std::string> ids;
+        for (const TNodo* n : fugas.GetNodosCalibrados()) ids.insert(n->GetID());
+        for (const char* id : {"3", "2", "4", "23"}) EXPECT_EQ(ids.count(id), 1u) << id;
+        EXPECT_EQ(ids.count("1") + ids.count("5"), 1u);
+        // The counter starts at 1 and advances once per rating: a failure must end the run at the
+        // advance that threw, and the pass without one must make all 18.
+        EXPECT_EQ(progreso.GetPaso(), 1 + (falla > 0 ? falla : 6 * 3));
         EXPECT_EQ(red.N("3").GetCoeficienteEmisor(), kFuga3);
         EXPECT_EQ(red.N("23").GetCoeficienteEmisor(), kFuga23);
         for (const char* id : {"1", "2", "4", "5"}) EXPECT_EQ(red.N(id).GetCoeficienteEmisor(), 0) << id;
